Several simulator tests of injected faults in SimModuleTest pass even when the fault has the wrong effect. A forced status, a shortened reply and a lengthened reply are compared by size alone. A lost answer to an erase or a flash write counts as the expected refusal. A request that is meant to lose its reply passes when the reply is merely late. The copies of a burst may share a tag. These tests should fail in such cases, because other tests rely on the faults doing exactly what they promise. Existing checks must stay, and the simulator itself must not change.

The tests around injected faults share one weakness: they observe a symptom that the fault produces, but another cause can produce the same symptom. A test of a fault simulator has to separate the two, because a fault that silently does something else makes every test built on it misleading. I want each of these checks to look at the property that defines the fault.

The clearest case is the loop over the reply faults. When an answer arrives, the loop compares `r.payload.size()` with `c.size` and then compares the logged fault kind with `c.fault.kind`. A forced status replaces the value of the status byte and does not change the number of bytes. Take an answer of 33 bytes whose first byte should be 7: if the module sends 0 there instead, the size is still 33, the log still names `kStatus`, and the case passes. Under the new lines the first byte is compared with `c.fault.value`, so 0 against 7 fails.

The short and long replies have a milder form of the same problem. `SimFaultKind::kShortReply` promises that the last bytes are missing, and `kLongReply` promises extra zero bytes, with one byte as the default for both. A size check cannot tell a reply that lost its first byte from one that lost its last. For a plain answer of 1, 2, 3, both 1, 2 and 2, 3 have size 2, but only the first is correct. Comparing with the plain answer minus its last byte accepts 1, 2 and rejects 2, 3.

The loop already has a good reference for this. After each fault it sends the same request again to show that the fault is spent, but it keeps only the result of that exchange. I keep the whole exchange in `plain` and derive the expected bytes from it, which avoids a hard-coded copy of the module's identity data. This relies on the two requests giving the same data when no fault applies. The short and long cases probably use the hardware information and the firmware version, which are fixed by the module's configuration.

For the forced status I compare only the first byte with the fault's value, and I also require the plain answer to start with 0. I do not require the remaining bytes of the refused answer to equal the plain ones. The description of `kStatus` says that the request is refused and nothing is carried out, so it makes no promise about the data after the status. If either exchange has no answer, the loop moves on to the next case, since the comparison has nothing to work with and the result checks have already judged that outcome.

The two loops that look for the refused block have a real logic error. They treat any payload other than `Bytes{0}` as a refusal, and `Request` returns an empty payload when no answer arrives. The erase loop starts at sector 12 and the fault passes over three erases, so the refusal belongs to sector 15. If the answer for sector 15 were lost instead, the empty payload would also differ from `Bytes{0}`, `refused` would become 15, and the loop would end as if the module had refused. The write loop has the same flaw at block 2.

In both loops I first assert that the exchange has an answer and name the sector or block in the failure message. A payload other than `Bytes{0}` must then equal `Bytes{1}`, the status that `SimFault::RefuseAt` sets. A fatal assertion suits the missing answer, because continuing would only take the empty payload into the refusal branch and record that sector or block as refused.

The helper that checks which requests a fault chooses has the reverse problem. It waits 150 ms when it expects no answer, so a module that is slow to reply also gives -1, with no fault involved. A longer wait would make the confusion rarer but would slow down every run, and it would still infer the cause from silence. The request log records the cause directly. The helper therefore counts the requests of code 3 taken before each exchange, waits for the next one with `Logged`, and expects `kNoReply` where the result should be -1 and `kNone` where it should be 0. Waiting for the log entry also ensures that the module has taken the request before the next count is made, so the index passed to `Logged` stays correct.

The burst check counts 40 messages and confirms that each carries the code 0xEB, but it ignores their tags. `kBurst` sends every copy under its own tag, and 40 copies under one tag would pass today, since the code and the count are the same. I collect the tags, sort them and look for equal neighbours, which needs only `<algorithm>`, already used by the tests. Comparing only the first two tags would miss a repeat later in the burst. I also compare each payload with that of the first message, because a burst is one reply repeated.

All existing assertions keep their meaning: the sizes, the logged kinds, the results and the message count are still checked. No helper in the fixture has to change, and the simulator stays as it is. The new expectations follow from what `SimFault` documents about each kind, so they should hold for the module today and should fail only if a fault stops doing what it describes. The important negative cases are a status of 0 instead of 7, a missing answer at the refused block, a late reply with no fault in the log, and a repeated tag.

@@ -389,7 +389,24 @@
     }
     EXPECT_EQ(Logged(c.code, before).fault, c.fault.kind);
     // The fault is spent: the same request is answered again.
-    EXPECT_EQ(Request(link, c.code, c.request).result, 0);
+    const auto plain = Request(link, c.code, c.request);
+    EXPECT_EQ(plain.result, 0);
+    if (r.result != 0 || plain.result != 0) continue;
+    // The size alone does not show the fault's effect: hold the answer
+    // against the plain one.
+    ASSERT_FALSE(r.payload.empty());
+    ASSERT_FALSE(plain.payload.empty());
+    Bytes expected = plain.payload;
+    if (c.fault.kind == SimFaultKind::kStatus) {
+      EXPECT_EQ(plain.payload[0], 0);
+      EXPECT_EQ(r.payload[0], c.fault.value);
+    } else if (c.fault.kind == SimFaultKind::kShortReply) {
+      expected.pop_back();  // the last byte is the one missing
+      EXPECT_EQ(r.payload, expected);
+    } else if (c.fault.kind == SimFaultKind::kLongReply) {
+      expected.push_back(0);  // a zero byte after the whole answer
+      EXPECT_EQ(r.payload, expected);
+    }
   }
   // A refusal carries its status and leaves the module unchanged.
   m.AddFault(SimFault::RefuseAt(sim::kCodeWriteMemory, 0));
@@ -454,7 +471,14 @@
   ASSERT_TRUE(Transport().WaitForWire([](const auto& log) { return log.size() >= 41; }, test_tools::kExpectedWithinMs));
   messages = MessagesFromDevice();
   EXPECT_EQ(messages.size(), 40u);
-  for (const auto& msg : messages) EXPECT_EQ(msg.code, 0xEB);
+  std::vector<std::uint32_t> tags;
+  for (const auto& msg : messages) {
+    EXPECT_EQ(msg.code, 0xEB);
+    EXPECT_EQ(msg.payload, messages[0].payload);
+    tags.push_back(msg.tag);
+  }
+  std::sort(tags.begin(), tags.end());
+  EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end()) << "two copies share a tag";
 
   // Another code: a mailbox of that code gets the reply.
   m.AddFault(SimFault::Make(SimFaultKind::kOtherCode, 0xEA, 1, 0x1234));
@@ -487,7 +511,12 @@
   // no answer is to come.
   const auto results = [&](const std::vector<int>& expected) {
     std::vector<int> out;
-    for (int e : expected) out.push_back(Request(link, 3, Head(0, 4), e == 0 ? 2000 : 150).result);
+    for (int e : expected) {
+      const std::size_t before = Taken(3);
+      out.push_back(Request(link, 3, Head(0, 4), e == 0 ? 2000 : 150).result);
+      // The log tells a reply lost to the fault from one that is only late.
+      EXPECT_EQ(Logged(3, before).fault, e == 0 ? SimFaultKind::kNone : SimFaultKind::kNoReply);
+    }
     return out;
   };
   SimFault third = SimFault::Make(SimFaultKind::kNoReply, 3);
@@ -514,7 +543,11 @@
   m.AddFault(SimFault::RefuseAt(sim::kCodeEraseFlashSector, 3));
   int refused = -1;
   for (int sector = 12; sector <= 25; ++sector) {
-    if (Request(boot, sim::kCodeEraseFlashSector, {std::uint8_t(sector)}).payload != Bytes{0}) {
+    const auto r = Request(boot, sim::kCodeEraseFlashSector, {std::uint8_t(sector)});
+    // A lost answer is no refusal.
+    ASSERT_EQ(r.result, 0) << "no answer for sector " << sector;
+    if (r.payload != Bytes{0}) {
+      EXPECT_EQ(r.payload, Bytes{1});
       refused = sector;
       break;
     }
@@ -527,8 +560,10 @@
   int failed_block = -1;
   for (int block = 0; block < 4; ++block) {
     const auto at = static_cast<std::uint32_t>(0x28000 + 4096 * block);
-    if (Request(boot, sim::kCodeWriteFlashProgram, WithData(Head(at, 4096), Bytes(4096, 0x5A))).payload !=
-        Bytes{0}) {
+    const auto r = Request(boot, sim::kCodeWriteFlashProgram, WithData(Head(at, 4096), Bytes(4096, 0x5A)));
+    ASSERT_EQ(r.result, 0) << "no answer for block " << block;
+    if (r.payload != Bytes{0}) {
+      EXPECT_EQ(r.payload, Bytes{1});
       failed_block = block;
       break;
     }
